The memory limit on archive reads works from too low a figure. For a kept group it counts only the notes, not the group's own texts or its lists of duplicates, undated files, same-name patients and possible repeats. Several texts of a measure and the bookkeeping of a batch are missing too, while a group that is not kept because its key repeats is counted. Please make the estimate cover whole batches and the groups really kept, accepting that imports near the limit may be refused or push out other reads sooner. A folder's file list should also be let go once its notes are taken.

The limit on held memory is only as good as the figure given to `makeRoom`, and that figure comes from `heldBytes`. Today there are two overloads, one for a `ParsedNote` and one for a vector of them. `keep` uses the vector overload for a batch, and `keepGroups` uses it on `group.notes`. Anything else that ends up in a read is invisible to the limit.

The largest omission is in `keepGroups`. The map `byKey` receives a complete copy of each `ImportGroup`, but `bytes` grows only by `heldBytes(group.notes)`. An `ImportGroup` also owns its key, name and match texts, plus the vectors `duplicates`, `undated`, `sameName` and `possibleRepeats`. Most of those carry file paths, so they grow with the archive rather than staying a fixed small cost.

Take a group with 2,000 duplicates, where each entry has a 60-character `file` and a 60-character `of`. Under the present lines those entries add 0 to `bytes`. Under the new lines they add 240,000 characters plus 2,000 times `sizeof(DuplicateNote)`. Where a `std::string` occupies 32 bytes, that is 368,000 bytes in total. One such group is harmless against a limit of 256 MB, but the error grows with the number of files and always goes in the unsafe direction.

The note overload has a smaller gap of the same sort. For each `Measure` it adds the object plus `key`, `label` and `raw`, but `Measure` also has `unit`, `grade`, `region`, `motion`, `muscle`, `side`, `qualifier` and `otherKind`. A rotation with unit "deg", region "cervical", motion "rotation" and side "L" carries 20 characters that are not counted now and will be. Short strings often live inside the string object itself, so this can overstate slightly. The present code already accepts that for the strings it does count, and overstating is the safer side for a limit.

I keep the approach of estimating from string lengths. Measuring capacities would be closer for some vectors, but it would make the result depend on how a vector happened to grow. A custom allocator would be exact, but it would have to reach into record types owned by other modules. Extending the existing estimate is enough, because what is wrong is the set of fields and not the method.

To keep the field lists readable, I want one small helper that sums the characters of any mix of strings and optional strings. The present `value_or("")` calls build a temporary string for each optional just to ask its size, and the helper avoids that by looking through the optional. Each record type then gets an overload that reads as `sizeof` plus its texts plus its vectors, so a field added later has an obvious place to go.

The vector overload becomes a template, because five element types now need the same loop, or six when plain strings are included. Name lookup needs care here. The overloads sit in an unnamed namespace, and argument-dependent lookup does not reach into it from `quillon`, and for `std::string` it would search only `std`. Every element overload therefore has to be declared before the template. The one for `ParsedNote` itself needs the template for its measures, so I declare it ahead and define it afterwards.

`keepGroups` has a second inaccuracy in the other direction. `emplace` keeps the first group of a key and ignores a later one, yet the loop adds the notes of both. Grouping probably never produces a repeated key, but the count should follow what the map holds. Using the result of `emplace` settles it: only an inserted entry is counted, and both its map key and its group are measured, since the key text is stored in each. Which group is kept for a key does not change.

In `keep`, a batch costs something even without notes, because it gets an entry in `batches` and another in `batchBytes`. At present an empty batch is recorded as 0 bytes. I add a constant for the two entries, which comes to 48 bytes where `size_t` takes 8 and a vector 24. It leaves out the tree nodes' own pointers, which is acceptable in an estimate. The constant is stored as part of the batch's figure, so the subtraction in `take` removes it again without any special handling.

The present expression `read->batchBytes[batch]` also inserts a zero entry before `makeRoom` has answered, so a refused batch leaves a trace that nothing counts. Looking the entry up with `find` and using 0 when it is absent gives the same total without inserting. The comment beneath it, which says that the totals and the batch change only after room is found, then holds for the map as well. Replacing a batch still subtracts the old figure exactly once.

The folder's file list is a different case. `Read::bytes` is declared as what the batches and groups hold, and the limit is described as one on notes, so I do not put the list into that total. Doing so would also leave `openFolder`, which returns a plain id, with no way to report a refusal. What I can do is stop holding the list when it has no further use. `folderFiles` answers a taken read with `kArchiveReadGone`, so after `take` no caller can receive a slice of `listed`, yet `take` leaves the vector where it is.

Swapping `listed` into a local declared before the locked block empties the member, and the strings are freed when the function returns, after the mutex has been released. That matches how the batches are already treated. A comment in `folderFiles` records why the list can be relied on after its check, because that function now depends on the order of the two conditions: a taken folder read must be refused as gone before its empty list is compared with the requested range.

Callers see one difference, and it is intended. Near the limit, `keep` or `keepGroups` can return the existing `tooMuchHeld` error where it succeeded before, or let another read go earlier. A grouping can also need somewhat more than its batches did, since it repeats paths in its lists. Signatures, error codes and message texts stay the same, and the callers in the import methods already pass on a failed `Status`. An ordinary import is far enough below 256 MB not to notice.

A test should pin the group side first: a grouping with no notes but with enough long duplicate paths to pass `kMaxBytes` must be refused with `kInvalidArgument`, whereas today it is accepted. A second case can give two groups the same key, each holding over half the limit, and expect acceptance with the first one returned by `group`. For folder reads, `folderFiles` after `take` should still give `kNotFound`, not the range error. The existing checks that fill reads by fractions of the limit probably leave enough margin for the small increase per batch, but that is worth confirming when they run.

@@ -5,36 +5,85 @@
  * their file list, which are parsed elsewhere and come back through `keep`. One mutex guards the
  * map; the private helpers expect it to be held already. Each lookup drops idle reads first and
  * renews the one it finds, and byte totals kept per read decide which others must go when memory
- * runs short.
+ * runs short. Those totals cover whole batches and whole groups. The file list of a folder read is
+ * not part of them; it is let go as soon as the notes are taken.
  */
 #include "host/rpc/archive_reads.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/common/ids.h"
 
 namespace quillon {
 namespace {
 
-// An estimate: it counts string lengths, not capacities, and an absent optional adds nothing
-// beyond its place in the struct. A new string field in ParsedNote has to be added here, or the
-// memory bound will undercount.
+// The characters of one text, without the object that carries them; an absent optional has none.
+size_t textBytes(const std::string& text) { return text.size(); }
+size_t textBytes(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// The characters of several texts together, plain and optional ones mixed.
+template <typename... Texts>
+size_t allTextBytes(const Texts&... texts) {
+  return (textBytes(texts) + ...);
+}
+
+// Each `heldBytes` estimates one object with all it owns. The estimate counts string lengths, not
+// capacities, and an absent optional adds nothing beyond its place in the struct. A new string or
+// list field in one of these records has to be added to its overload, or the memory bound will
+// undercount.
+size_t heldBytes(const std::string& text) { return sizeof text + text.size(); }
+
+size_t heldBytes(const Measure& measure) {
+  return sizeof measure + allTextBytes(measure.key, measure.label, measure.unit, measure.grade,
+                                       measure.region, measure.motion, measure.muscle,
+                                       measure.side, measure.qualifier, measure.raw,
+                                       measure.otherKind);
+}
+
+size_t heldBytes(const DuplicateNote& duplicate) {
+  return sizeof duplicate + allTextBytes(duplicate.file, duplicate.of);
+}
+
+size_t heldBytes(const SameNamePatient& patient) {
+  return sizeof patient + allTextBytes(patient.dob, patient.patientId);
+}
+
+size_t heldBytes(const PossibleRepeat& repeat) {
+  return sizeof repeat + allTextBytes(repeat.file, repeat.of);
+}
+
+// Declared ahead of the template for lists, which finds only the overloads that stand before it.
+size_t heldBytes(const ParsedNote& note);
+
+template <typename Item>
+size_t heldBytes(const std::vector<Item>& items) {
+  size_t bytes = 0;
+  for (const Item& item : items) bytes += heldBytes(item);
+  return bytes;
+}
+
 size_t heldBytes(const ParsedNote& note) {
-  size_t bytes = sizeof note + note.file.size() + note.text.size() + note.bodyKey.size() +
-                 note.hash.size() + note.patientName.value_or("").size() +
-                 note.dob.value_or("").size() + note.date.value_or("").size();
-  for (const Measure& measure : note.measures) {
-    bytes += sizeof measure + measure.key.size() + measure.label.size() + measure.raw.size();
-  }
-  return bytes;
-}
-
-size_t heldBytes(const std::vector<ParsedNote>& notes) {
-  size_t bytes = 0;
-  for (const ParsedNote& note : notes) bytes += heldBytes(note);
-  return bytes;
-}
+  return sizeof note +
+         allTextBytes(note.file, note.text, note.patientName, note.dob, note.date, note.bodyKey,
+                      note.hash) +
+         heldBytes(note.measures);
+}
+
+size_t heldBytes(const ImportGroup& group) {
+  return sizeof group +
+         allTextBytes(group.key, group.name, group.dob, group.matchId, group.matchReason) +
+         heldBytes(group.notes) + heldBytes(group.duplicates) + heldBytes(group.undated) +
+         heldBytes(group.sameName) + heldBytes(group.possibleRepeats);
+}
+
+// What a batch takes beside its notes: one entry among the batches and one among their sizes. It
+// is counted for an empty batch too.
+constexpr size_t kBatchEntryBytes = sizeof(std::pair<const size_t, std::vector<ParsedNote>>) +
+                                    sizeof(std::pair<const size_t, size_t>);
 
 Error tooMuchHeld() {
   return invalidArgument("The notes read so far take more memory than an import may hold at once (" +
@@ -107,6 +156,8 @@
   std::lock_guard lock(mutex_);
   Read* read = find(readId, now);
   if (read == nullptr || read->taken) return notFound(std::string(kArchiveReadGone));
+  // `take` lets the file list go, so the check for a taken read has to stand before any use of
+  // `listed`; from here on the list is whole.
   if (read->folder.empty())
     return invalidArgument("This reading of the archive has no chosen folder.");
   // Subtracting after checking `first` avoids overflow in first + count. With 10 files, first 8
@@ -135,8 +186,11 @@
     return invalidArgument("An archive can be read " + std::to_string(kMaxNotes) +
                            " notes at a time. Choose a smaller folder.");
   }
-  const size_t bytes = heldBytes(notes);
-  const size_t totalBytes = read->bytes - read->batchBytes[batch] + bytes;
+  const size_t bytes = kBatchEntryBytes + heldBytes(notes);
+  // Looked up, not indexed: indexing would leave an entry behind for a batch that is refused.
+  const auto earlierSize = read->batchBytes.find(batch);
+  const size_t earlierBytes = earlierSize == read->batchBytes.end() ? 0 : earlierSize->second;
+  const size_t totalBytes = read->bytes - earlierBytes + bytes;
   // The totals and the batch change only after room is found, so a refusal leaves the earlier
   // batch in place.
   if (!makeRoom(*read, totalBytes)) return tooMuchHeld();
@@ -149,12 +203,16 @@
 
 Result<std::vector<ParsedNote>> ArchiveReads::take(std::string_view readId, Clock::time_point now) {
   std::map<size_t, std::vector<ParsedNote>> batches;
+  // Receives the folder's file list, which nobody can ask for once the notes are taken. Declared
+  // out here so that its strings are freed after the lock is released.
+  std::vector<ArchiveFile> listed;
   {
     std::lock_guard lock(mutex_);
     Read* read = find(readId, now);
     if (read == nullptr || read->taken) return notFound(std::string(kArchiveReadGone));
     batches = std::move(read->batches);
     read->batches.clear();
+    listed.swap(read->listed);
     read->notes = 0;
     // Only the batches' share is subtracted; bytes held for groups stay counted.
     for (const auto& [index, bytes] : read->batchBytes) read->bytes -= bytes;
@@ -176,8 +234,10 @@
   std::map<std::string, ImportGroup, std::less<>> byKey;
   size_t bytes = 0;
   for (const ImportGroup& group : groups) {
-    bytes += heldBytes(group.notes);
-    byKey.emplace(group.key, group);
+    const auto [entry, added] = byKey.emplace(group.key, group);
+    // Only the first group of a key is kept, so only that one counts. Its key is held twice, in
+    // the map and in the group.
+    if (added) bytes += heldBytes(entry->first) + heldBytes(entry->second);
   }
   std::lock_guard lock(mutex_);
   Read* read = find(readId, now);
